The PictureLookahead tests leave much of what the class promises unchecked. Pictures are found at 11025 outputs a second only, although any output rate is meant to work. No test passes signal measures along with the outputs, and the revision count is never looked at. The listed pictures and the settled limit are inspected at a few hand-picked points, not as a running sequence of blocks. Please cover other rates, the measures a picture ends up with, and these answers after every block, so a mistake there cannot pass unnoticed. Existing checks must stay as strict as they are.

The header of PictureLookahead makes several promises that a reader depends on while a picture is still coming in. It accepts any output rate, it takes the demodulator's measures with each feed, its revision goes up whenever the list of pictures changes, and every picture that begins before settledBefore() has already been decided. The tests touch these promises lightly or not at all, so I want to cover them here without changing the class.

The rate is the clearest gap. FindPictures has a rate parameter, but Recording always calls Receive with kRate. Passing 22050 to FindPictures today would therefore treat audio made at 11025 samples a second as if it were twice as fast. An 8 second L picture would look 4 seconds long, and its 1200 Hz sync tone would appear at 2400 Hz. The parameter cannot be used for a meaningful case until Recording can make audio at the same rate.

I give Recording a rate of its own as a last parameter that defaults to kRate, so the calls that pass only a mode, lines and a channel mean what they mean now. The table of whole pictures then gets a rate per case, also defaulting to kRate. The existing rows stay unchanged, and the new rows run through the same checks as the others. That seems better to me than a separate test that would repeat the checks of mode, certainty, lines and begin.

For the rates I choose 8000, 22050 and 48000. 8000 is the lowest rate that the demodulator accepts, and the other two lie above the 11025 used today. A short line of 0.0625 s is about 689 outputs at 11025, exactly 500 at 8000 and about 1378 at 22050. If a period or pulse limit inside the class were fixed in outputs instead of following the rate, these rows should expose it. X at 8000 also runs for 768 lines, so an error in the line period has time to build up.

The begin check needs care at other rates. It divides the begin by kRate to get seconds. At 48000, a start tone 0.2 s into the recording begins near output 9600 once the delay is taken off, and dividing that by 11025 would give about 0.87 s, far outside the 0.01 s tolerance. Dividing by the rate of the case gives 0.2 s, so the tolerance keeps its meaning in seconds.

More tests that drive the lookahead directly would also mean more copies of the demodulation setup. FindPictures and three tests each build a Demodulator, size an output vector and call process. I put this into one helper that returns the outputs together with the delay, and a second small helper joins recordings. One detail differs between the copies: FindPictures adds silence as long as the delay so that the last outputs come out, while the three tests do not.

The shared helper adds that silence for all of them. For the three tests this means a few more outputs at the very end, after the tail that each recording already has. In the test of an open picture, the halfway point moves later by half the delay. M has 128 lines, so about 64 have still been fed there, and no mode can be named yet. The expectations of those tests stay the same.

The test of early decisions is a good place for a first check of the revision. After the first feed, C and X are listed while still open, and K and L are not listed at all. By the end, K and L have appeared in the list, and the line count of C and X has grown from around 140 and 400 to their full 384 and 768. The list has changed in all four cases, so the revision must be higher than it was after the first feed.

The test that cuts the outputs into pieces compares begin, mode and lines, but not whether the mode is certain. The second picture there is C broken off after 200 lines, and whether a mode is certain is part of the result like the rest. I add that comparison next to the existing ones. In this test the outputs stay a plain vector, not a structured binding, because the lambda captures them by reference and not every compiler accepts capturing a binding.

For the measures I feed a whole C picture in two halves, each with its own values. Half of the outputs is a little over 12 seconds, which is about 190 lines, so the picture is already listed by then, since nothing shorter with short lines holds that many. The header says the measures are brought up to date until the picture ends, so after finish() the picture must carry the values of the second half. I do not check the measures at the halfway point, because the header is less explicit about how soon they reach the list. A companion check covers a picture fed without measures, which must report them as unknown.

The largest addition records the answers after every block of a sequence of L, C and M, and once more after finish(). Checking only the final result would miss an answer that was wrong for a while and then corrected itself, and a receiver reading alongside would already have acted on it. Comparing each recorded answer with the final list keeps the rules short.

Three rules follow from the header. A listed picture already has its final begin and mode, and one that has ended equals its final form in every field. A picture that is not yet listed must begin at or after the settled limit given at that moment. When two neighbouring answers list different pictures, the later revision must be higher, and otherwise it must at least not go down.

Take a block in the middle of C, after about 200 of its lines. L has ended and C is listed while open, so the list holds two pictures and ended() gives 1. C's line count may still differ from the final one, which is allowed, but its begin and mode may not. M is not listed yet, so its begin must not lie before settledBefore(). If the limit ran past M's start tone before M was decided, this comparison would fail for that block, while the final list would still look correct.

I leave two things out on purpose. I do not require the revision to stand still when the list is unchanged, because the header only promises that it rises on a change. I also do not record an answer before the first block, since these rules concern outputs that have come in. To keep the test from passing for the wrong reason, it also requires that some picture was listed while still open, which C must provide. The recordings are free of noise, so a failure points at the bookkeeping and not at a pulse lost to the channel.

@@ -3,14 +3,19 @@
  * finds in the outputs: where a picture begins, its mode, its lines and whether the mode is
  * certain. The lookahead is fed in order, in blocks of any size, and finish() closes a picture
  * still open at the end. A picture may be listed before its end, once its mode is decided; ended()
- * counts those whose end has come, and settledBefore() tells up to where nothing can change. The
- * last test checks the rule for choosing a mode by itself.
+ * counts those whose end has come, and settledBefore() tells up to where nothing can change. These
+ * answers are checked after every block too, and so are other output rates and the measures that
+ * are fed with the outputs. The last test checks the rule for choosing a mode by itself.
  */
 #include "radio/picture_lookahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "radio/round_trip.h"
 
@@ -21,21 +26,36 @@
 constexpr double kRate = 11025;
 constexpr size_t kBlock = 1024;
 
-// The demodulator's outputs for the recordings, one after another, fed in blocks.
+// The recordings as one, each right after the one before.
+std::vector<float> Join(const std::vector<std::vector<float>>& recordings) {
+    std::vector<float> audio;
+    for (const std::vector<float>& r : recordings) {
+        audio.insert(audio.end(), r.begin(), r.end());
+    }
+    return audio;
+}
+
+struct Demodulated {
+    std::vector<uint8_t> outputs;
+    size_t delay = 0;  // samples by which the outputs lag the audio
+};
+
+Demodulated Demodulate(std::vector<float> audio, double rate = kRate) {
+    radio::Demodulator demodulator(rate);
+    // Silence after the end pushes the last outputs out.
+    const size_t delay = demodulator.delaySamples();
+    audio.resize(audio.size() + delay, 0.0f);
+    std::vector<uint8_t> outputs(audio.size());
+    demodulator.process(audio.data(), audio.size(), outputs.data());
+    return {std::move(outputs), delay};
+}
+
+// What the lookahead finds in the recordings, one after another, fed in blocks.
 std::vector<radio::FoundPicture> FindPictures(const std::vector<std::vector<float>>& recordings,
                                               double rate = kRate) {
     // The recordings are joined before demodulation, so one demodulator and one lookahead run
     // across the joints, and begins count from the start of the first recording.
-    std::vector<float> audio;
-    for (const std::vector<float>& r : recordings) {
-        audio.insert(audio.end(), r.begin(), r.end());
-    }
-    radio::Demodulator demodulator(rate);
-    // Silence after the end pushes the last outputs out; begins are told as in the input.
-    const size_t delay = demodulator.delaySamples();
-    audio.resize(audio.size() + delay, 0.0f);
-    std::vector<uint8_t> outputs(audio.size());
-    demodulator.process(audio.data(), audio.size(), outputs.data());
+    const auto [outputs, delay] = Demodulate(Join(recordings), rate);
     radio::PictureLookahead lookahead(rate);
     for (size_t i = 0; i < outputs.size(); i += kBlock) {
         lookahead.feed(outputs.data() + i, std::min(kBlock, outputs.size() - i));
@@ -51,9 +71,17 @@
     return found;
 }
 
-std::vector<float> Recording(int mode, int lines, const Channel& channel = {}) {
-    return testing_support::Receive(testing_support::SmoothTransmission(mode, lines), kRate,
+std::vector<float> Recording(int mode, int lines, const Channel& channel = {},
+                             double rate = kRate) {
+    return testing_support::Receive(testing_support::SmoothTransmission(mode, lines), rate,
                                     channel);
+}
+
+// Whether two pictures agree in every field.
+bool SamePicture(const radio::FoundPicture& a, const radio::FoundPicture& b) {
+    return a.begin == b.begin && a.mode == b.mode && a.lines == b.lines &&
+           a.certain == b.certain && a.measures.known == b.measures.known &&
+           a.measures.snrDb == b.measures.snrDb && a.measures.offsetHz == b.measures.offsetHz;
 }
 
 // The mode number is the index in the table: 0 to 5 are L, M, H, C, K and X. L and C have lines of
@@ -67,6 +95,7 @@
         const char* name;
         int mode;
         Channel channel;
+        double rate = kRate;  // of the audio, and so of the outputs
     };
     // A channel's values are, in order, the SNR in dB, the offset in Hz, the sender's speed error
     // as a fraction and the seed of the noise. At 200 dB there is practically no noise, so that
@@ -79,9 +108,16 @@
         {"K 100 Hz off tune", 4, {200, 100, 0, 1}},
         {"X from a sender 0.5 % fast", 5, {200, 0, 0.005, 1}},
         {"X from a sender 0.5 % slow", 5, {30, 0, -0.005, 2}},
+        // A short line is 500 outputs at 8000 a second and 3000 at 48000, so whatever the
+        // lookahead counts in outputs has to follow the rate.
+        {"L at 8000 outputs a second", 0, {}, 8000},
+        {"X at 8000 outputs a second", 5, {}, 8000},
+        {"C at 22050 outputs a second", 3, {}, 22050},
+        {"M at 48000 outputs a second", 1, {}, 48000},
     };
     for (const Case& c : cases) {
-        const auto found = FindPictures({Recording(c.mode, SentLines(c.mode), c.channel)});
+        const auto found =
+            FindPictures({Recording(c.mode, SentLines(c.mode), c.channel, c.rate)}, c.rate);
         ASSERT_EQ(found.size(), 1u) << c.name;
         EXPECT_EQ(found[0].mode, c.mode) << c.name;
         EXPECT_TRUE(found[0].certain) << c.name;
@@ -89,7 +125,7 @@
         // at least 128 lines.
         EXPECT_NEAR(found[0].lines, SentLines(c.mode), 4) << c.name;
         // The start tone begins after the lead-in.
-        const double begin = static_cast<double>(found[0].begin) / kRate;
+        const double begin = static_cast<double>(found[0].begin) / c.rate;
         EXPECT_GT(begin, testing_support::kLeadInSeconds - 0.01) << c.name;
         EXPECT_LT(begin, testing_support::kLeadInSeconds + 0.01) << c.name;
     }
@@ -148,16 +184,13 @@
     // An early decision also needs that no longer mode is left. K after 300 lines is past H's 256
     // but could still become X, and L after 100 could become C, so both wait for their end.
     for (const Case& c : cases) {
-        const std::vector<float> audio = Recording(c.mode, SentLines(c.mode));
-        radio::Demodulator demodulator(kRate);
-        std::vector<uint8_t> outputs(audio.size());
-        demodulator.process(audio.data(), audio.size(), outputs.data());
+        const auto [outputs, delay] = Demodulate(Recording(c.mode, SentLines(c.mode)));
         radio::PictureLookahead lookahead(kRate);
         // The delay is added because the outputs run behind the audio: without it, fewer of the
         // picture's lines would have been fed than the case says. For C, 140 lines are 8.75 s.
         const auto fed =
             static_cast<size_t>((testing_support::kLeadInSeconds + c.fedSeconds) * kRate +
-                                static_cast<double>(demodulator.delaySamples()));
+                                static_cast<double>(delay));
         lookahead.feed(outputs.data(), fed);
         // A decided picture is listed while it is still being received, so the size of pictures()
         // and ended() differ here; they agree again after finish().
@@ -168,11 +201,14 @@
             EXPECT_GT(lookahead.settledBefore(), lookahead.pictures()[0].begin)
                 << "what follows its start is settled while it comes";
         }
+        const uint64_t revision = lookahead.revision();
         // Its end brings its lines and measures; the mode stays.
         lookahead.feed(outputs.data() + fed, outputs.size() - fed);
         lookahead.finish();
         ASSERT_EQ(lookahead.pictures().size(), 1u) << c.mode;
         EXPECT_EQ(lookahead.ended(), 1u);
+        // Either the picture is new in the list or its lines have grown.
+        EXPECT_GT(lookahead.revision(), revision) << c.mode;
         EXPECT_EQ(lookahead.pictures()[0].mode, c.mode);
         EXPECT_NEAR(lookahead.pictures()[0].lines, SentLines(c.mode), 4) << c.mode;
     }
@@ -180,16 +216,12 @@
 
 TEST(PictureLookahead, HowTheOutputsAreCutChangesNothing) {
     // Noise between pictures, and a picture broken off by the next start.
-    std::vector<float> audio = Recording(0, 128, {12, 0, 0, 4});
-    const std::vector<float> broken = Recording(3, 200, {15, 0, 0, 5});
-    const std::vector<float> last = Recording(1, 128, {20, 0, 0, 6});
-    audio.insert(audio.end(), broken.begin(), broken.end());
-    audio.insert(audio.end(), last.begin(), last.end());
-    radio::Demodulator demodulator(kRate);
+    const std::vector<float> audio =
+        Join({Recording(0, 128, {12, 0, 0, 4}), Recording(3, 200, {15, 0, 0, 5}),
+              Recording(1, 128, {20, 0, 0, 6})});
     // The audio is demodulated once and only the outputs are cut, so a difference between two runs
     // can come from the lookahead alone.
-    std::vector<uint8_t> outputs(audio.size());
-    demodulator.process(audio.data(), audio.size(), outputs.data());
+    const std::vector<uint8_t> outputs = Demodulate(audio).outputs;
     const auto found = [&](size_t piece) {
         radio::PictureLookahead lookahead(kRate);
         for (size_t i = 0; i < outputs.size(); i += piece) {
@@ -209,6 +241,7 @@
             EXPECT_EQ(cut[p].begin, whole[p].begin) << piece;
             EXPECT_EQ(cut[p].mode, whole[p].mode) << piece;
             EXPECT_EQ(cut[p].lines, whole[p].lines) << piece;
+            EXPECT_EQ(cut[p].certain, whole[p].certain) << piece;
         }
     }
 }
@@ -226,18 +259,14 @@
 }
 
 TEST(PictureLookahead, NothingBeyondAnOpenPictureIsSettledUntilItIsDecided) {
-    const std::vector<float> audio = Recording(1, 128);
-    radio::Demodulator demodulator(kRate);
-    std::vector<uint8_t> outputs(audio.size());
-    demodulator.process(audio.data(), audio.size(), outputs.data());
+    const auto [outputs, delay] = Demodulate(Recording(1, 128));
     radio::PictureLookahead lookahead(kRate);
     // Half of the outputs is about 64 of M's 128 long lines. H, K and X could still hold these, so
     // no mode can be named yet.
     const auto half = outputs.size() / 2;
     lookahead.feed(outputs.data(), half);
     EXPECT_TRUE(lookahead.pictures().empty());
-    EXPECT_LT(lookahead.settledBefore(),
-              static_cast<uint64_t>(0.25 * kRate) + demodulator.delaySamples())
+    EXPECT_LT(lookahead.settledBefore(), static_cast<uint64_t>(0.25 * kRate) + delay)
         << "the open picture's start holds it back";
     lookahead.feed(outputs.data() + half, outputs.size() - half);
     lookahead.finish();
@@ -245,6 +274,82 @@
     // After finish() no output can follow, so everything is settled and the limit is the largest
     // value there is.
     EXPECT_EQ(lookahead.settledBefore(), UINT64_MAX);
+}
+
+TEST(PictureLookahead, APictureEndsWithTheMeasuresFedLast) {
+    const std::vector<uint8_t> outputs = Demodulate(Recording(3, SentLines(3))).outputs;
+    const radio::SignalMeasures early{true, 12.5, 40};
+    const radio::SignalMeasures late{true, 20.25, -35};
+    radio::PictureLookahead lookahead(kRate);
+    // Half of C is about 190 lines, so it is listed already when the measures change.
+    const size_t half = outputs.size() / 2;
+    lookahead.feed(outputs.data(), half, early);
+    ASSERT_EQ(lookahead.pictures().size(), 1u);
+    lookahead.feed(outputs.data() + half, outputs.size() - half, late);
+    lookahead.finish();
+    ASSERT_EQ(lookahead.pictures().size(), 1u);
+    const radio::SignalMeasures& measures = lookahead.pictures()[0].measures;
+    EXPECT_TRUE(measures.known);
+    EXPECT_DOUBLE_EQ(measures.snrDb, late.snrDb);
+    EXPECT_DOUBLE_EQ(measures.offsetHz, late.offsetHz);
+    // Outputs fed without measures leave them unknown.
+    const auto unmeasured = FindPictures({Recording(0, 128)});
+    ASSERT_EQ(unmeasured.size(), 1u);
+    EXPECT_FALSE(unmeasured[0].measures.known);
+}
+
+TEST(PictureLookahead, TheAnswersAfterEachBlockHoldToTheEnd) {
+    struct Answer {
+        std::vector<radio::FoundPicture> pictures;
+        size_t ended = 0;
+        uint64_t revision = 0;
+        uint64_t settledBefore = 0;
+    };
+    // L and M are listed at their end, C while it is still coming in.
+    const std::vector<uint8_t> outputs =
+        Demodulate(Join({Recording(0, 128), Recording(3, 384), Recording(1, 128)})).outputs;
+    radio::PictureLookahead lookahead(kRate);
+    std::vector<Answer> answers;
+    const auto record = [&] {
+        answers.push_back({lookahead.pictures(), lookahead.ended(), lookahead.revision(),
+                           lookahead.settledBefore()});
+    };
+    for (size_t i = 0; i < outputs.size(); i += kBlock) {
+        lookahead.feed(outputs.data() + i, std::min(kBlock, outputs.size() - i));
+        record();
+    }
+    lookahead.finish();
+    record();
+    const std::vector<radio::FoundPicture>& last = answers.back().pictures;
+    ASSERT_EQ(last.size(), 3u);
+    bool listedWhileOpen = false;
+    for (size_t a = 0; a < answers.size(); ++a) {
+        const Answer& now = answers[a];
+        ASSERT_LE(now.pictures.size(), last.size()) << a;
+        listedWhileOpen = listedWhileOpen || now.ended < now.pictures.size();
+        for (size_t p = 0; p < now.pictures.size(); ++p) {
+            EXPECT_EQ(now.pictures[p].begin, last[p].begin) << a;
+            EXPECT_EQ(now.pictures[p].mode, last[p].mode) << a;
+            if (p < now.ended) {
+                EXPECT_TRUE(SamePicture(now.pictures[p], last[p])) << a;
+            }
+        }
+        // A picture not listed yet must not begin in what was called settled.
+        for (size_t p = now.pictures.size(); p < last.size(); ++p) {
+            EXPECT_GE(last[p].begin, now.settledBefore) << a;
+        }
+        if (a == 0) {
+            continue;
+        }
+        const Answer& before = answers[a - 1];
+        if (std::equal(before.pictures.begin(), before.pictures.end(), now.pictures.begin(),
+                       now.pictures.end(), SamePicture)) {
+            EXPECT_GE(now.revision, before.revision) << a;
+        } else {
+            EXPECT_GT(now.revision, before.revision) << a;
+        }
+    }
+    EXPECT_TRUE(listedWhileOpen) << "C is decided before its end";
 }
 
 TEST(PictureLookahead, ModeForLinesTakesTheShortestPictureThatHoldsThem) {
